The player text table relies on its order, but the build checks only how many entries it has. If two entries are swapped, the program still compiles and players read the wrong message. The Japanese and English forms of an entry must also take the same printf placeholders in the same order, and nothing in this file enforces that, so a slip in one language can break formatting at run time. Please make the build fail when an entry's identifier is out of place or its two forms disagree on placeholders. Every text must stay exactly as it is.

The table kTexts is indexed directly by the numeric value of a PlayerText, so the position of an entry is the only link between an enumerator and its text. The comment above the table says that it is in the order of PlayerText, and the one static_assert after it compares the number of entries with kPlayerTextCount. The comment on that static_assert admits the weakness: two swapped entries still compile and show the wrong text.

The swap is easy to make and hard to notice. Take reason_access_denied and reason_in_use, which are neighbours. If their rows change places today, the count is unchanged and the static_assert passes. TextOf(PlayerText::kReasonInUse) then returns "access is denied" in English, and the advice to close the game is lost. The updater's console report asks for exactly that text when a file is in use.

The second unguarded rule concerns placeholders. The header promises the same printf placeholders, in the same order, in every language. Callers depend on it, because the folder dialog passes TextOf(PlayerText::kBrowserSelection) straight to wsprintfA with a path. The compiler cannot check a format string fetched at run time, so a %s that becomes %llu in one language gives undefined behaviour for the players of that language alone.

Both rules concern constant data that is already constexpr, so the build is the right place to enforce them. A run-time check in EntryOf would cost something on each call and would report the mistake to a player instead of to the person who made it. A unit test could cover the same ground, but a static_assert beside the table cannot be skipped, and it fails before any program exists.

For the order, the most direct design would store the PlayerText value in each row. PlayerTextEntry is declared in the header and has only an identifier and two texts, so that would mean a wrapper type and a change to every row. I prefer to leave the rows alone and use what they already carry. Each identifier is the enumerator's name without its k, in lower case, with an underscore before each later capital, for example up_to_date for kUpToDate.

That convention lets me compare names without spelling the identifiers a second time. I list the enumerators once in kNamedTexts through a small macro, NAMED, which yields both the value and its stringified name, and I undefine the macro right after the list. The list does repeat the enumeration, which is a cost, because C++ cannot enumerate the enumerators itself. A macro is not elegant, but it guarantees that the name and the value in each pair belong together, which a hand-typed string would not.

The list must not become a new place for silent mistakes. EntriesInPlace therefore first checks that the value at index i is static_cast<PlayerText>(i), and only then compares the identifier at that index with the enumerator's name. The array has kPlayerTextCount elements, so an omitted enumerator leaves a wrong value somewhere and the check fails before it reads a null name. An extra item does not compile at all.

With the swapped rows from before, the check reaches kReasonAccessDenied and finds the identifier reason_in_use. Spells matches "reason", then the underscore, and then compares i with a, so it returns false and the static_assert stops the build. For the correct row it consumes the whole name and ends on the identifier's terminating NUL, so an identifier with extra letters at the end is refused as well.

For placeholders, SamePlaceholders walks both forms together. It finds the next placeholder in each, compares the characters after the percent sign up to and including the conversion letter, and accepts only when both texts run out at the same time. In the digesting entry both forms contain one %s, so it returns true. If the English form had %llu there instead, the comparison of s with l would return false. If the English form had no placeholder, one pointer would stand on a percent sign and the other on the NUL, and that is refused too.

The Japanese strings are in code page 932, where a character can take two bytes and the second byte can be an ASCII value. That matters for characters such as the backslash, but second bytes start at 0x40 and the percent sign is 0x25. A scan by bytes can therefore never mistake half a character for a placeholder. The pair %% prints a percent sign and takes no argument, so NextPlaceholder passes over it.

I deliberately accept only conversions that end in s or u, optionally after l. The texts use %s and %llu, so nothing more is needed, and widths or other conversions would require a fuller parser. Refusing an unfamiliar placeholder is the safer failure: whoever introduces one has to extend the check, instead of having it half compared. The same rule refuses a lone percent sign at the end of a text, which also keeps the loop from running past the NUL.

These checks do not read meaning. If someone puts the right identifier beside a sentence that belongs to another entry, with the same placeholders, the build still passes. The comment by the static_assert should say so, in place of the present remark about swapped entries, which becomes false. The file's opening comment and the comments on EntryOf and TextOf should also state what is now guaranteed, since that is where a reader looks for it. EntryOf still does not check its index, so that warning stays.

I also want the table to carry the same group headings as the enumeration: console lines, reasons, hints, the updater's boxes and the launcher. When the order check fails it says only that some entry is out of place, and headings make the stray row much quicker to find. They are comments only and leave each row as it is.

Nothing changes at run time: the strings, the default language and the results of TextOf and LanguageOfChoice are the same. The helpers use loops in constexpr functions, which need C++14, and the project probably builds with at least that, though the compiler setting is worth confirming. The static_asserts are themselves the test of the real table. To see that they work, it is enough to swap two rows locally, or drop one %s from an English form, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * and an English form per entry. One process-wide language, Japanese until changed, decides which
  * form TextOf returns on each call. LanguageOfChoice turns a language choice string into a
  * Language, asking the display callback only for "auto". The returned strings point into the
- * static table, so they stay valid for the whole run.
+ * static table, so they stay valid for the whole run. The build fails when an entry's identifier is
+ * out of its place, or when its two forms do not take the same printf placeholders.
  */
 #include "common/player_texts.h"
 
@@ -12,7 +13,42 @@
 namespace kestrane {
 namespace {
 
-// In the order of PlayerText.
+// Whether identifier spells an enumerator's name without its 'k', in lower case and with '_' before
+// every capital but the first: "up_to_date" for "kUpToDate".
+constexpr bool Spells(const char* identifier, const char* enumerator) {
+    const char* const first = enumerator + 1;
+    for (const char* letter = first; *letter != '\0'; ++letter) {
+        const bool capital = 'A' <= *letter && *letter <= 'Z';
+        if (capital && letter != first && *identifier++ != '_') return false;
+        if (*identifier++ != (capital ? *letter - 'A' + 'a' : *letter)) return false;
+    }
+    return *identifier == '\0';
+}
+
+// The next '%' that starts a placeholder, or the end of the text; "%%" is passed over. Going byte
+// by byte is safe: in code page 932 '%' is never the second byte of a character.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0' && (text[0] != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Whether both forms have the same placeholders in the same order. Knows only what the table uses,
+// %s and %u with any 'l' before the letter; any other placeholder is refused.
+constexpr bool SamePlaceholders(const char* japanese, const char* english) {
+    for (;;) {
+        japanese = NextPlaceholder(japanese);
+        english = NextPlaceholder(english);
+        if (*japanese != *english) return false;
+        if (*japanese == '\0') return true;
+        do {
+            if (*++japanese != *++english) return false;
+        } while (*japanese == 'l');
+        if (*japanese != 's' && *japanese != 'u') return false;
+    }
+}
+
+// In the order of PlayerText, under the same headings; the order is checked below.
+// The first group is the updater's console lines.
 constexpr PlayerTextEntry kTexts[] = {
     {"digesting", "　　　　チェックサムを計算中... [%s]\n", "    Checking [%s]...\n"},
     {"file_missing", "エラー：ファイル '%s' がありません。\n",
@@ -39,6 +75,7 @@
     {"archive_missing", "エラー：パッチデータ '%s' がありません。\n",
      "Error: the update data '%s' is missing.\n"},
     {"updating_files", "ファイルを更新します。\n", "Updating the files.\n"},
+    // Why a file could not be replaced.
     {"reason_disk_full", "ディスクの空き容量が足りません", "not enough free disk space"},
     {"reason_access_denied", "アクセスが拒否されました", "access is denied"},
     {"reason_in_use", "ファイルが使用中です", "the file is in use: close the game"},
@@ -53,6 +90,7 @@
     {"reason_backup_is_product_file", "バックアップの名前が製品の別のファイルと同じです",
      "the backup's name is another file of the game"},
     {"reason_other", "読み書きに失敗しました", "a read or write failed"},
+    // What the player can do about the first problem.
     {"hint_missing", "ファイル '%s' がありません。製品のインストール先フォルダを選んでください。",
      "The file '%s' is missing: choose the folder the game is installed in."},
     {"hint_scratch_not_created",
@@ -70,12 +108,14 @@
      "The file [%s] could not be updated: %s."},
     {"hint_loops", "ファイル [%s] の更新が循環しています。更新データを確認してください。",
      "The updates of the file [%s] go round in a circle: the update data is faulty."},
+    // The updater's boxes.
     {"not_an_update_box", "正常なアップデートファイルではありません。",
      "This is not a valid update file."},
     {"update_failed_box", "アップデートに失敗しました。", "The update failed."},
     {"update_succeeded_box", "アップデートに成功しました。", "The update succeeded."},
     {"error_caption", "エラー", "Error"},
     {"report_caption", "報告", "Update"},
+    // The launcher.
     {"launcher_error_caption", "エラー報告", "Error"},
     {"not_installed_question",
      "製品がインストールされていないか、インストール情報がありません。\n続行しますか？",
@@ -93,10 +133,54 @@
     {"ok_button", "OK(&O)", "&OK"},
     {"quit_button", "終了(&X)", "E&xit"},
 };
-// Checks only the count: a missing or extra entry fails to build, but two entries swapped in order
-// still compile and show the wrong text.
+// The count, the place of each identifier and the placeholders are checked here. What a text says
+// is not: a sentence beside the wrong identifier still compiles.
 static_assert(sizeof kTexts / sizeof kTexts[0] == kPlayerTextCount,
               "one entry for every player text");
+
+// Every PlayerText in its order, with its enumerator's name. A new text needs a place here too.
+struct NamedText {
+    PlayerText text;
+    const char* enumerator;
+};
+#define NAMED(name) {PlayerText::name, #name}
+constexpr NamedText kNamedTexts[kPlayerTextCount] = {
+    NAMED(kDigesting), NAMED(kFileMissing), NAMED(kScratchNotCreated), NAMED(kCannotBeReplaced),
+    NAMED(kDiskTooFull), NAMED(kStepStarting), NAMED(kUpToDate), NAMED(kWrongVersion),
+    NAMED(kUpdated), NAMED(kStepFailed), NAMED(kUpdateLoops), NAMED(kProgressIndent),
+    NAMED(kArchiveUnreadable), NAMED(kArchiveMissing), NAMED(kUpdatingFiles),
+    NAMED(kReasonDiskFull), NAMED(kReasonAccessDenied), NAMED(kReasonInUse),
+    NAMED(kReasonNotReplaced), NAMED(kReasonOutputDiffers), NAMED(kReasonChangedMeanwhile),
+    NAMED(kReasonFolderIsLink), NAMED(kReasonFileIsLink), NAMED(kReasonBackupName),
+    NAMED(kReasonBackupIsProductFile), NAMED(kReasonOther),
+    NAMED(kHintMissing), NAMED(kHintScratchNotCreated), NAMED(kHintInUse), NAMED(kHintDiskFull),
+    NAMED(kHintWrongVersion), NAMED(kHintNotUpdated), NAMED(kHintLoops),
+    NAMED(kNotAnUpdateBox), NAMED(kUpdateFailedBox), NAMED(kUpdateSucceededBox),
+    NAMED(kErrorCaption), NAMED(kReportCaption),
+    NAMED(kLauncherErrorCaption), NAMED(kNotInstalledQuestion),
+    NAMED(kNoInstallInformationQuestion), NAMED(kCannotCopyBox), NAMED(kSettingsNotFoundBox),
+    NAMED(kBrowserTitle), NAMED(kBrowserSelection), NAMED(kInvalidFolderBox), NAMED(kFolderLabel),
+    NAMED(kBrowseButton), NAMED(kOkButton), NAMED(kQuitButton),
+};
+#undef NAMED
+
+// An enumerator left out of kNamedTexts leaves a wrong value at some index, which fails here too.
+constexpr bool EntriesInPlace() {
+    for (std::size_t i = 0; i < kPlayerTextCount; ++i) {
+        if (kNamedTexts[i].text != static_cast<PlayerText>(i)) return false;
+        if (!Spells(kTexts[i].identifier, kNamedTexts[i].enumerator)) return false;
+    }
+    return true;
+}
+static_assert(EntriesInPlace(), "every entry stands at the place of the PlayerText it names");
+
+constexpr bool PlaceholdersAgree() {
+    for (const PlayerTextEntry& entry : kTexts) {
+        if (!SamePlaceholders(entry.japanese, entry.english)) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(), "both forms of a text take the same placeholders in order");
 
 // Read by every TextOf call. Changing it leaves a text fetched earlier in the language it was
 // fetched in.
@@ -104,7 +188,8 @@
 
 }  // namespace
 
-// The index is not checked, so the caller must pass a value below kCount.
+// The index is not checked, so the caller must pass a value below kCount. For such a value the
+// build has checked that the entry's identifier is the one named after it.
 const PlayerTextEntry& EntryOf(PlayerText text) {
     return kTexts[static_cast<std::size_t>(text)];
 }
@@ -120,7 +205,8 @@
 }
 
 // Any language other than English falls to Japanese, so the two-value enumeration needs only this
-// one comparison.
+// one comparison. Both forms take the same placeholders, so a caller can format the result with the
+// same arguments in either language.
 const char* TextOf(PlayerText text) {
     const PlayerTextEntry& entry = EntryOf(text);
     return spoken == Language::kEnglish ? entry.english : entry.japanese;
